On the video page's VRAM section, the dump can be stepped only with the two small arrow buttons, so typing in the poke field means reaching for the mouse. Let Page Up/Page Down step 256 bytes and Up/Down 16 from that field, with button tooltips naming the page keys.

The poke field already has an event filter, but the filter handles only Return and Enter, which run poke. Every other key press goes to DebuggerPage::eventFilter and then normally to the line edit. The dump's base moves only when the "<" and ">" buttons call move_dump with -256 and 256. Someone who is typing an entry and wants to see the neighbouring bytes therefore has to leave the keyboard, and there is no step smaller than 256 bytes.

The filter is the natural place for the new keys, because it sees key presses in this field before the line edit does and already consumes two of them. A QShortcut on the section would be an alternative, but it would need its own focus rules, while the filter is already limited to poke_. I map each key to a signed delta and pass it to move_dump, so the keys follow the same path as the buttons, including the clamping of the base. A one-line field has no real use for vertical movement, so taking Up and Down costs little. Left, Right, Home and End still reach the editor.

Suppose the base is $1800. Today Page Down in the field leaves the base at $1800; with the new handling move_dump receives 256 and the base becomes $1900. Down from $1800 currently does nothing to the dump, and will give $1810. At either end of video RAM, the clamp in move_dump decides where the base stops, so the filter needs no bounds of its own. Only key() is compared, so Shift+Page Down steps exactly like Page Down, and a held key repeats the step.

The buttons get tooltips naming Page Up and Page Down, since otherwise nothing on the page would reveal the keys. The comment beside installEventFilter mentions only Enter, so it has to change too. A test should send the four keys to poke_edit() while the page is live, check adamvid_tab_vram_base after each one, and confirm that Enter still writes. It should also check that text typed in the field survives a step, which I expect because the filter does not touch the text.

@@ -224,14 +224,17 @@
     vl->addWidget(new QLabel("VRAM, 16K (Enter writes; addr [bytes...])", vram));
     auto* row = new QHBoxLayout;
     poke_ = dbg_make_field("1800: 41 42", vram);
-    // The filter lets Enter in this field run poke (see eventFilter).
+    // The filter lets Enter in this field run poke and the vertical keys step the dump (see
+    // eventFilter).
     poke_->installEventFilter(this);
     row->addWidget(poke_, 1);
     auto* back = new QPushButton("<", vram);
+    back->setToolTip("Back 256 bytes (Page Up in the field)");
     back->setFixedWidth(28);
     // The arrows step the dump by 256 bytes through move_dump, which clamps the base.
     connect(back, &QPushButton::clicked, this, [this] { move_dump(-256); });
     auto* on = new QPushButton(">", vram);
+    on->setToolTip("Forward 256 bytes (Page Down in the field)");
     on->setFixedWidth(28);
     connect(on, &QPushButton::clicked, this, [this] { move_dump(256); });
     row->addWidget(back);
@@ -527,7 +530,21 @@
 bool VideoPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == poke_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter both run poke and are consumed; all other keys go on to the base class.
+        // Page Up and Page Down step the dump by 256 bytes like the arrow buttons, Up and Down by
+        // 16; what is typed in the field stays.
+        int delta = 0;
+        switch (key) {
+        case Qt::Key_PageUp: delta = -256; break;
+        case Qt::Key_PageDown: delta = 256; break;
+        case Qt::Key_Up: delta = -16; break;
+        case Qt::Key_Down: delta = 16; break;
+        default: break;
+        }
+        if (delta != 0) {
+            move_dump(delta);
+            return true;
+        }
+        // Return and Enter both run poke and are consumed; the remaining keys go on to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             poke();
             return true;
